The rules fuzz target presses only the keys 4, 6, 5, 2, 0, 1 and q, so a key the game does not know never reaches PlayKey. After a key it checks only the playfield's invariant and the number of falling cells. A key that should do nothing could therefore alter the score, the interval or the piece's position unnoticed. Let the fuzzer press any byte as a key, and fail when an unknown key, q, or 1 at an interval of 200 ms or less changes any game state. Action bytes below 250 must keep their meaning; higher ones may be read differently.

The play loop in this target turns each action byte into next() % 10. Results below 7 index the string "46520q1", and the rest end a fall interval. The only characters that ever reach PlayKey are therefore those seven. A player can press anything, and Rules.h promises that any other key, q included, changes nothing at once. The target never tries that promise for an unknown key.

The second gap is in what is checked after a key. Check("a key", falling) confirms the playfield's invariant and that the count of falling cells is the same. That suits a move or a turn, but it is weak for a key that must do nothing. If q shifted the piece by one column and moved xC with it, or raised score, both checks would still pass. The same holds for 1, which shortens the interval only while droprate is above 200 ms and otherwise has nothing to do.

For those keys the right property is that the whole state stays equal. State.h already offers TakeState and a StateSnapshot with operator==, built from the one list of module variables, so I can compare everything without naming fields. A variable that joins that list later is covered as well. Comparing a few chosen fields such as score and droprate would be cheaper, but it would miss whichever variable I forgot. The snapshot has to be taken after arrow is set, because storing the key is the caller's job and is a legitimate change.

Whether a key has nothing to do must be decided before PlayKey runs, since 1 can itself bring droprate down to 200 or below. If I asked afterwards, a press that rightly shortened the interval could be judged as one that should have done nothing. The keys 4, 6, 5, 2 and 0 never count as idle, even when the piece is blocked: a blocked turn, for example, records its outcome in empty_rotate, empty_left and empty_right. For them the existing checks remain as they are.

To feed in arbitrary keys I need room in the action encoding. Changing the modulus to 11 would reinterpret nearly every saved input. The values 250 to 255 are a better place, because they are the remainder left when 256 byte values are divided among ten actions, and today they only give the actions 0 to 5 a slight extra weight. If those six values mean that the next byte is the key itself, every action byte below 250 keeps its meaning. Inputs that contain higher action bytes do change: the following byte is consumed as a key, so the rest of the sequence shifts by one. The checks hold for any sequence, so such inputs stay valid, though they may exercise a different path.

Take the action bytes 250 and 120. Today 250 % 10 is 0 and 120 % 10 is 0, so the target presses 4 twice. With the new reading it presses one key, the character with code 120, which is x, and requires the state to be equal before and after. The bytes 255 and 0 today press q and then 4; with the new reading they press the character with code 0. A lone byte 5 still presses q, but now the full state is compared as well.

The arbitrary byte can also happen to be a play key, and that needs no special case. A 4 that arrives this way goes through the same procedure and gets the same checks as the usual one, and a q still ends the piece at the next fall because arrow holds it. If the input ends right after a byte of 250 or more, next() returns 0, which is simply another unknown key. I compare characters directly instead of searching the key string, so code 0 cannot match a string terminator by accident.

What the target should pin down is that an unknown key, q, and 1 at 200 ms or less leave the snapshot equal, while 1 above 200 ms is free to change it. The failure message should give the key as a number, because many of these bytes do not print. Each key now costs a copy of the state, and an idle key costs a second copy and a comparison. The state is a small fixed set of tables, so I accept that. The comment at the top of the target describes both the input and the checks, so it has to mention the new key bytes and the new property.

@@ -1,11 +1,12 @@
 // Fuzz target: the game's rules driven as the play loop drives them, through
 // the same procedures. The input is the generator's starting seed, a few
 // settled cells to start from, and a sequence of actions: the keys 4, 6, 5,
-// 2, 0, 1 and q, and the end of a fall interval (the piece falls a row, or
-// lands: Land and SpeedUp, the next piece spawns; after game over or q a new
-// game on a new playfield). Checked after
-// every single step: the playfield's invariant, and that keys and falls keep
-// the number of falling cells; after a landing no cell is falling.
+// 2, 0, 1 and q, any byte at all as a key, and the end of a fall interval (the
+// piece falls a row, or lands: Land and SpeedUp, the next piece spawns; after
+// game over or q a new game on a new playfield). Checked after every single
+// step: the playfield's invariant, and that keys and falls keep the number of
+// falling cells; after a landing no cell is falling, and a key with nothing to
+// do leaves the whole state as it was.
 #include "game/Rules.h"
 #include "game/State.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -23,6 +24,13 @@
   FUZZ_CHECK(invariant, "after %s: %s", step, invariant.message());
   const std::uint32_t now = GameTest::FindMoving().count;
   FUZZ_CHECK(now == falling, "after %s: %u falling cells, was %u", step, now, falling);
+}
+
+// Whether `key` has nothing to do now: 1 once the interval is down to 200 ms,
+// and every key that is not 4, 6, 5, 2, 0 or 1, q included.
+bool HasNothingToDo(char key) {
+  if (key == '1') return droprate <= 200;
+  return key != '4' && key != '6' && key != '5' && key != '2' && key != '0';
 }
 
 // Landing: the falling cells settle, full rows go and the game may speed
@@ -54,6 +62,18 @@
   }
 }
 
+// Presses a key as the play loop does: stored in `arrow`, then carried out.
+// Whether it has nothing to do is asked first, as 1 changes the interval.
+void PressKey(char key, std::uint32_t falling) {
+  arrow = key;
+  const bool idle = HasNothingToDo(key);
+  const StateSnapshot before = TakeState();
+  PlayKey(key);
+  Check("a key", falling);
+  FUZZ_CHECK(!idle || TakeState() == before, "after key %d, which has nothing to do: the state changed",
+             int{static_cast<unsigned char>(key)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +91,16 @@
 
   std::uint32_t falling = Spawn();
   while (at < size) {
-    const std::uint32_t action = next() % 10;
+    // Bytes below 250 share out the ten actions evenly; the six values left
+    // over press the next byte as a key, whether the game knows it or not.
+    const std::uint32_t byte = next();
+    if (byte >= 250) {
+      PressKey(static_cast<char>(next()), falling);
+      continue;
+    }
+    const std::uint32_t action = byte % 10;
     if (action < 7) {
-      arrow = "46520q1"[action];  // q changes nothing at once
-      PlayKey(arrow);
-      Check("a key", falling);
+      PressKey("46520q1"[action], falling);  // q changes nothing at once
       continue;
     }
     // The end of a fall interval: one row down if it can; the next interval
